When a search on the add-fund screen gives more hits than the folded list shows, the list ends in a "more" row, but tapping that row's button does nothing, so the remaining hits stay out of reach. Tapping the button should unfold the list on the spot and show all the hits under the heading. The choice should last for later searches, as the existing unfold flag already does. If the keyboard was on the "more" row, it should move to the first newly shown hit when that hit is in view. Buttons in the hit rows should keep doing nothing.

The closing row of the folded list promises more hits and cannot deliver them. Two things are missing. `cellForRow` takes a `SearchTableViewFooterCell` from the pool or makes one, and returns it with neither a delegate nor an index path. Even if a tap did reach the controller, `didClickInView` with an index path has an empty body. The row count already depends on `isFolded()`, so the list knows how to show itself unfolded, but no tap ever makes it do so.

Eight hits show the effect. While folded, `numberOfRowsInSection` returns `FoldedHits + 2`, which is 7: the heading, five hits and the closing row. Today a tap on the closing row's button leaves it at 7, and hits six to eight cannot be reached. With the tap handled, the count becomes 8 + 1 = 9, and row 6 holds the sixth hit instead of the closing row. Six hits are the odd case: the count is 7 both before and after, and only the content of row 6 changes. A test that compares nothing but counts would therefore miss a broken unfold there.

The first half of the solution is to set up the closing cell with this controller as its delegate and with its index path. `BaseCell` routes a button's tap to its delegate together with the index path it was last given, so this is the route the cell already offers. Both values have to be set on recycled cells as well as on new ones, so I need the dequeued pointer as a `SearchTableViewFooterCell` rather than a plain `TableViewCell`. A `static_cast` is enough, because this branch is where cells for that identifier are made for this table. That the footer cell connects its own button to `btnAction` is probably so, given that its purpose is to unfold a section, but it still has to be checked.

The second half is the handler. It first asks `isMoreRow(indexPath.row)`, the same question `cellForRow` asks when it picks the closing cell, so the two cannot disagree about where that row sits. Taps from hit rows also arrive through this function, and they must keep having no effect. A tap on row 3 fails the check and returns. Once the list is unfolded, a tap on row 6 comes from the sixth hit and fails it too, because the list is no longer folded.

To unfold, I set the existing flag through `setIsLoadeMoreFundBtnSelected(true)` and then reload. A separate marker for "unfolded by tap" would give the row count a second source of truth. The flag deliberately outlives a change of hits, so a later search also comes up unfolded until the owner clears it. That matches what the flag means today, and I keep it that way.

The reload belongs in the handler because the owner cannot know that the tap happened. When the add-fund screen hands over a new list, it reloads the table itself, and that arrangement stays. I call `tableView()->reloadData()` rather than use the member directly, since the accessor loads the view first. The comment at the top of the file says that the owner reloads after handing over a list. That remains true, but the tap is now a reload that starts here, so the comment should mention it.

The keyboard needs some care. The reload takes the closing row away, and any focus inside it then goes to the list as a whole, so someone who pressed the button from the keyboard would lose their place. I check before the reload whether the focus is on the row or on something inside it. Afterwards I put it on the cell that now stands at the same index path, which is the first revealed hit. If that row is out of view, `cellForRow` on the table returns null and the focus stays where the reload left it. I pass `Qt::TabFocusReason` because this continues a keyboard move, and the list probably scrolls a partly hidden row into view for it.

There is one lifetime trap. The index path arrives by reference and probably refers to the tapped cell's own member, and the reload retires that cell. I therefore copy the index path before reloading and use only the copy afterwards. The `view` pointer is likewise read only before the reload.

A test should hand over eight hits, reload, tap the closing row's button and expect 9 rows, with the sixth hit's code in row 6. A second case with six hits should check the content of row 6, because the count stays at 7. A third should send a tap from a hit row of a folded list and expect the count to remain 7. The focus move deserves its own case in a shown, active window, with the focus on the closing row's button before it is pressed.

@@ -2,7 +2,8 @@
  * Turns the hits its owner hands over into table rows: a heading, the hits and, while the list is
  * folded, a closing row. Row count, heights and cells all rest on isFolded and isMoreRow, so they
  * agree on where that closing row sits. Handing over a new list redraws nothing by itself; the
- * owner has to call reloadData on the table afterwards.
+ * owner has to call reloadData on the table afterwards. A tap on the closing row's button is
+ * different: it unfolds the list and reloads the table from here, as the owner hears nothing of it.
  */
 #include "groups/addfund/ResultsTableController.h"
 
@@ -11,8 +12,26 @@
 #include "home/search/SearchTableViewFooterCell.h"
 #include "home/search/SearchTableViewHeaderCell.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the keyboard is on `row` itself or on something inside it, such as its button.
+bool holdsKeyboard(const QWidget *row) {
+    const QWidget *focused = QApplication::focusWidget();
+    return row && focused && (row == focused || row->isAncestorOf(focused));
+}
+
+// Puts the keyboard on the row at `indexPath`. A row out of view has no cell; the keyboard then
+// stays where it is.
+void moveKeyboardTo(TableView *tableView, const IndexPath &indexPath) {
+    if (TableViewCell *cell = tableView->cellForRow(indexPath))
+        cell->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 // Without the load step this could return null, because only viewDidLoad creates the table.
 TableView *ResultsTableController::tableView() {
@@ -48,6 +67,8 @@
 int ResultsTableController::numberOfRowsInSection(TableView *, int) {
     if (m_filteredArray.isEmpty())
         return 0;
+    // A tap on the closing row leads from the first count to the second: eight hits go from 7 rows
+    // to 9, while six hits stay at 7 and only swap the closing row for the sixth hit.
     return isFolded() ? FoldedHits + 2 : int(m_filteredArray.size()) + 1;
 }
 
@@ -63,8 +84,15 @@
         return cell ? cell : new SearchTableViewHeaderCell;
     }
     if (isMoreRow(indexPath.row)) {
-        auto *cell = tableView->dequeueReusableCell(QStringLiteral("SearchTableViewFooterCell"));
-        return cell ? cell : new SearchTableViewFooterCell;
+        auto *cell = static_cast<SearchTableViewFooterCell *>(
+            tableView->dequeueReusableCell(QStringLiteral("SearchTableViewFooterCell")));
+        if (!cell)
+            cell = new SearchTableViewFooterCell;
+        // The button's tap comes back through didClickInView, which knows the closing row by its
+        // index path.
+        cell->setDelegate(this);
+        cell->setIndexPath(indexPath);
+        return cell;
     }
     auto *cell = static_cast<ResultsTableViewCell *>(tableView->dequeueReusableCell(ResultsTableViewCell::Identifier));
     if (!cell)
@@ -79,6 +107,19 @@
     return cell;
 }
 
-void ResultsTableController::didClickInView(Button *, QWidget *, const IndexPath &) {}
+// Only the closing row's button acts: it unfolds the list. Taps in the hit rows come here as well
+// and are ignored.
+void ResultsTableController::didClickInView(Button *, QWidget *view, const IndexPath &indexPath) {
+    if (!isMoreRow(indexPath.row))
+        return;
+    // The reload retires the tapped cell, so what is needed of it is taken first. Its row then
+    // shows the first hit that was folded away.
+    const IndexPath firstRevealed = indexPath;
+    const bool keyboardOnRow = holdsKeyboard(view);
+    setIsLoadeMoreFundBtnSelected(true);
+    tableView()->reloadData();
+    if (keyboardOnRow)
+        moveKeyboardTo(tableView(), firstRevealed);
+}
 
 void ResultsTableController::didClickInView(Button *, QWidget *) {}
